The Windows mapping code repeats itself. The read-only view call, with its split of the 64-bit offset into two halves, is written out once for large views at a chosen address and again for views the system places. The code that finds room for a large view also does the mapping, so the fallback is spread over two functions. The mapping of a file tests for a missing file twice. Please state each of these once, so that a later correction has a single place to go. Callers must get the same results, view placement and failure notes as today.

There are two ways to a view here. For a length of at least `LARGE_PIECE`, `platform_map_view` first asks `map_view_in_place`, which reserves an address range, releases it and calls `MapViewOfFileEx` at an address that agrees with the offset modulo 2 MiB. If that gives null, or the length is smaller, `platform_map_view` calls `MapViewOfFile`. Both calls pass `FILE_MAP_READ`, both split `offset` into `(DWORD)(offset >> 32)` and `(DWORD)offset`, and both pass `length`. They differ only in whether an address is given.

The duplication comes from `map_view_in_place` doing two jobs: it computes an address, and it maps. Its null result therefore has two meanings, either that no room was found or that the room was taken before the mapping. The caller cannot tell these apart, and does not need to, but a reader has to follow both functions to see that the fallback is right in each case. The offset split is also the sort of expression that should exist once, because an error in only one copy would show up only for some view lengths or only after a lost race.

I separate the two jobs. `map_view_at` maps a view of a section at a given address, or wherever the system likes when the address is null. `MapViewOfFileEx` defines a null base address as exactly that, so it covers what `MapViewOfFile` does, and one call serves both cases. What is left of `map_view_in_place` only finds an address, so it becomes `agreeing_address`, loses its section parameter and returns either the computed address or null.

The alternative that keeps closest to the present shape is to move the `MapViewOfFile` fallback into `map_view_in_place`. That would gather the decision in one function, but the offset split would still be written twice, and small views would have to pass through a function meant for large ones. Having `platform_map_view` choose a place, map there and retry without a place keeps the whole policy in one short block.

The retry needs care. If `platform_map_view` retried on every null result, a small view that fails would be attempted twice with identical arguments, whereas today it is attempted once. So the second call is made only when `place` is not null. The same condition covers a large view for which no room was found: its first attempt already lets the system choose, as the present fallback does, and there is nothing different left to try.

Take an offset of 0x10000 and a length of 4 MiB, and suppose the reservation of 6 MiB lands at 0x10030000. `within` is 0x10000 and `at` comes out as 0x10210000, both now and afterwards. The view would end at 0x10610000, inside the range that ended at 0x10630000. Today `map_view_in_place` maps there itself; afterwards it is `platform_map_view` that maps at the returned address. If another thread has taken the range, both forms go on to a view placed by the system. For offset 0 and length 4096, `place` stays null and there is one system-placed attempt, as now.

`platform_map_file` has a smaller case of the same awkwardness. It tests `file != PLATFORM_NO_FILE` to decide whether to create the section, and tests it again so that a missing file does not note a failure. Nesting the check of `section` inside the first test says the same thing once. With `PLATFORM_NO_FILE` the section remains null and no failure is noted. With a real file whose section cannot be created, `win32_note_failure(NULL)` still runs straight after `CreateFileMappingA`, so the last error it keeps is the one that call set.

Two comments have to follow the code. The one about 2 MiB pieces names `MapViewOfFile` as the call that ignores the agreement, and that call is no longer made here, so the sentence should speak of the system choosing the address. The one above the address search must say that it returns an address rather than a view, and that the room may be gone by the time it is used. The platform header names `MapViewOfFile` beside `platform_map_view`; that still describes the operation, and the header stays as it is.

No caller should notice any of this, so the existing tests are the right guard. They already map views at several ranges and expect failure for offset 4096, for length 0 and for a null mapping; the guard that produces those failures is untouched. A test of placement would compare the view's address with its offset modulo 2 MiB for a large length, but another thread can legitimately take the room, so I would not make that a strict check.

@@ -10,12 +10,21 @@
 {
     HANDLE section = NULL;
 
-    if (file != PLATFORM_NO_FILE)
+    if (file != PLATFORM_NO_FILE) {
         section = CreateFileMappingA((HANDLE)file, NULL, PAGE_READONLY | SEC_COMMIT, 0, 0, NULL);
-    if (file != PLATFORM_NO_FILE && section == NULL)
-        win32_note_failure(NULL);
+        if (section == NULL)
+            win32_note_failure(NULL);
+    }
     *mapping = (platform_mapping)section;
     return section != NULL;
+}
+
+/* A read-only view of the section at address or, when address is null,
+ * wherever the system places it. Null when it cannot be mapped. */
+static void *map_view_at(HANDLE section, uint64_t offset, uint32_t length, void *address)
+{
+    return MapViewOfFileEx(section, FILE_MAP_READ, (DWORD)(offset >> 32), (DWORD)offset, length,
+                           address);
 }
 
 /* The pieces in which a system may map cached file data whole: Wine on
@@ -23,16 +32,16 @@
  * 2 MiB pieces with one page-table entry each, but only where the view's
  * address and its file offset agree modulo 2 MiB; elsewhere every 4 KiB
  * page is mapped one by one, and comparing a large file through views takes
- * twice as long. MapViewOfFile knows nothing of this and places views at
- * any multiple of 64 KiB. */
+ * twice as long. A system left to choose the address takes no account of
+ * this and places views at any multiple of 64 KiB. */
 #define LARGE_PIECE (2u * 1024u * 1024u)
 
-/* A view of a large length placed as said above: an address range is
- * reserved to find room, released, and the view mapped at the agreeing
- * address inside it. Null when the room is gone again in between (another
- * thread took it) or there is none; the caller then lets the system place
- * the view. */
-static void *map_view_in_place(HANDLE section, uint64_t offset, uint32_t length)
+/* The address for a view of a large length placed as said above: an address
+ * range is reserved to find room and released, and the agreeing address
+ * inside it returned. Null when there is no room. The room may be gone
+ * again before the view is mapped (another thread took it); the caller then
+ * lets the system place the view. */
+static void *agreeing_address(uint64_t offset, uint32_t length)
 {
     uintptr_t within = (uintptr_t)(offset % LARGE_PIECE);
     void *address = NULL;
@@ -44,8 +53,7 @@
         uintptr_t at = ((uintptr_t)room + LARGE_PIECE - 1 - within) / LARGE_PIECE * LARGE_PIECE +
                        within;
         VirtualFree(room, 0, MEM_RELEASE);
-        address = MapViewOfFileEx(section, FILE_MAP_READ, (DWORD)(offset >> 32), (DWORD)offset,
-                                  length, (void *)at);
+        address = (void *)at;
     }
     return address;
 }
@@ -56,11 +64,13 @@
     void *address = NULL;
 
     if (mapping != NULL && length != 0 && offset % PLATFORM_VIEW_ALIGNMENT == 0) {
+        void *place = NULL;
+
         if (length >= LARGE_PIECE)
-            address = map_view_in_place((HANDLE)mapping, offset, length);
-        if (address == NULL)
-            address = MapViewOfFile((HANDLE)mapping, FILE_MAP_READ, (DWORD)(offset >> 32),
-                                    (DWORD)offset, length);
+            place = agreeing_address(offset, length);
+        address = map_view_at((HANDLE)mapping, offset, length, place);
+        if (address == NULL && place != NULL)
+            address = map_view_at((HANDLE)mapping, offset, length, NULL);
     }
     *view = (const uint8_t *)address;
     return address != NULL;
